When a client announces a wrong Content-Length, or sends a header block that makes no sense, leftover JSON text can end up directly in front of the next header. The reader then discards that header too, so the body after it becomes stray text in its turn, and every later message on the connection can be lost.

After leftover text that ends in a closing brace or bracket, reading should resume at the Content-Length or Content-Type line that follows it, also when the leftover text is longer than 64 KiB. The skipped text should still be reported as one malformed frame.

MessageReader is documented to skip a bad header block and go on reading, so that one bad message costs only itself. The present recovery in next() does not keep that promise when the bad message has a body. If content_length yields no length, start_ moves to header->after, the offset just past the empty line, and whatever follows is taken as the next header block. The text that follows is usually the body of the message whose header was just rejected.

JSON bodies in this protocol do not end with a line feed as a rule, so the leftover body and the next header share a line. The block then contains something like a closing brace followed at once by Content-Length. The field name presumably no longer matches, because the text before the colon is more than the name. The block is rejected, start_ jumps past the empty line again, and the perfectly good body behind it becomes the next leftover. The fault therefore feeds itself from message to message.

A wrong count starts the same chain without any malformed header. Take a client that announces 7 for the 8-byte body {"a":10} and then correctly sends {"b":20} and {"c":30}, each with Content-Length: 8. Under the present lines, next() gives the body {"a":10 without its brace, then a malformed frame for the block that begins with }Content-Length, then another malformed frame for the block that begins with {"b":20}Content-Length. The text {"c":30} stays in the buffer as the start of a supposed header. Two good messages are lost because of one bad count.

With the new lines, the first frame is the same truncated body. For the next block, header_after_stray_text finds the brace at offset 0 and the header line at offset 1, so start_ moves forward by one byte and the frame is malformed with the text "stray text before the header". The next call reads the header of {"b":20} from its true beginning and returns that body, and {"c":30} follows normally. A count that is too large recovers one message later: it swallows the beginning of the next header, that block is rejected, and its leftover body is what the search then skips.

What marks the end of leftover text is a closing brace or bracket, because a JSON-RPC message is an object or an array. I go backwards over those characters, skip white space after each one, and check whether a Content-Length: or Content-Type: line begins there. Searching for the names alone would be looser: it would accept X-Content-Length or a mention in the middle of a sentence. Allowing line feeds in the white space matters for clients that end a body with a newline. Content-Type has to count as well, because a client may write it before Content-Length.

The last match in the block is the right one. A body may itself hold braces followed by similar text, while the header that belongs to the empty line is the one nearest to it. If the match turns out to be wrong, the next call judges the block that begins there on its own, and the search then finds a match only at a later offset. A match always comes after a closing character, so its offset is at least 1 and every such frame makes progress; next() cannot return the same position forever.

For a complete header block, I run the search only when content_length has failed. A block such as X-Note: {a} followed by a Content-Length: 5 line is valid today, and searching first would report stray text in it. With this order, whatever yields a length is handled exactly as before, and the search only decides where to go on after a rejection.

The skipped text could also be dropped silently, and the message behind it returned at once. I prefer to report it, because after a short count nothing else tells the caller that bytes were thrown away. The number of malformed frames for such a block stays at one, as it is today; what changes for the caller is the error text and the fact that the good message arrives after it. The callers already loop on next() until it returns nullopt, so an additional frame needs nothing from them.

The branch for long headers needs the same care, since a large leftover body easily exceeds kLongestHeader. Suppose 70 KiB of JSON without a line feed is followed by Content-Length: 2 and its CR LF, and the empty line has not arrived yet. The present code drops everything up to the last line feed, which is the one that ends the Content-Length line, so it throws away the header it ought to keep. With after_long_header, start_ lands on the C of Content-Length, and once the empty line and {} arrive, {} is returned as a body.

The end of the fed bytes can also fall inside the field name, for instance after }Content-Le. For that reason begins_header_line accepts a text that ends early as long as it agrees so far, and the ten letters are kept until the rest comes. In a complete header block this leniency has no effect, because the block's text ends with a line feed, which matches no character of the names. If no header start is found, the old rule still applies: go on after the last line feed, or at the end of the buffer when there is none from start_ on.

Everything can be worked out from the buffer and start_, so the class needs no additional state. Remembering that the previous frame was malformed would not be enough anyway, since a short count leaves stray text behind a frame that looked fine. The search visits each character a small, fixed number of times, and it runs only on rejected blocks and over-long ones.

A test should pin down the three-message stream above, both fed whole and cut into pieces of every size, with the same frames each time. Further cases are a rejected header with a JSON body before a good message, a leftover body that ends in a newline, a Content-Type line directly after the brace, and the 70 KiB case with the feed ending within the field name and after the Content-Length line. One more should confirm that leftover text without a closing brace or bracket, such as a run of x, still gives the error it gives now.

@@ -9,6 +9,12 @@
 // A header block that never ends: no client writes one this long.
 constexpr std::size_t kLongestHeader = std::size_t{64} * 1024;
 
+// How the header lines of the protocol begin; the case of the letters does not matter.
+constexpr std::string_view kHeaderLines[] = {"Content-Length:", "Content-Type:"};
+
+// What may stand between the end of a JSON text and the header after it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -18,12 +24,36 @@
   return true;
 }
 
+// Whether `text` begins with a header line of the protocol. A text that ends within the
+// field name passes if it agrees so far: the rest of the name may be still to come.
+bool begins_header_line(std::string_view text) {
+  for (const std::string_view line : kHeaderLines) {
+    if (same_letters(text.substr(0, line.size()), line.substr(0, text.size()))) return true;
+  }
+  return false;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Where a header begins behind stray text, such as the body of a message whose header was
+// malformed or whose Content-Length was too small. Messages are JSON objects or arrays, so
+// this is the last header line that follows a closing brace or bracket, with nothing but
+// white space between them. The offset is never 0.
+std::optional<std::size_t> header_after_stray_text(std::string_view text) {
+  std::size_t end = text.size();
+  for (;;) {
+    const std::size_t close = text.substr(0, end).find_last_of("}]");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(kWhiteSpace, close + 1);
+    if (start != std::string_view::npos && begins_header_line(text.substr(start))) return start;
+    end = close;
+  }
 }
 
 // The end of the header block that starts at `from`: the offset after its empty line,
@@ -43,6 +73,16 @@
     if (line.empty()) return HeaderEnd{feed + 1, buffer.substr(from, line_start - from)};
     line_start = feed + 1;
   }
+}
+
+// Where to go on after a header that starts at `from` and is too long: at a header that
+// begins behind stray text, or else after the last line feed, so that a header after it
+// can still be read, or else at the end of the buffer.
+std::size_t after_long_header(std::string_view buffer, std::size_t from) {
+  const std::optional<std::size_t> start = header_after_stray_text(buffer.substr(from));
+  if (start) return from + *start;
+  const std::size_t feed = buffer.rfind('\n');
+  return feed == std::string_view::npos || feed < from ? buffer.size() : feed + 1;
 }
 
 // The Content-Length of a header block, or why there is none.
@@ -88,15 +128,22 @@
     const std::optional<HeaderEnd> header = find_header_end(buffer, start_);
     if (!header) {
       if (buffer.size() - start_ <= kLongestHeader) return std::nullopt;
-      // Dropped up to the last line feed, so that a header after it can still be read.
-      const std::size_t feed = buffer.rfind('\n');
-      start_ = feed == std::string_view::npos || feed < start_ ? buffer.size() : feed + 1;
+      start_ = after_long_header(buffer, start_);
       return Frame{true, {}, "a header longer than 64 KiB"};
     }
     std::string error;
     const std::optional<std::size_t> length = content_length(header->text, error);
+    if (!length) {
+      // Only the stray text is dropped when a header follows it within the block.
+      const std::optional<std::size_t> stray = header_after_stray_text(header->text);
+      if (stray) {
+        start_ += *stray;
+        return Frame{true, {}, "stray text before the header"};
+      }
+      start_ = header->after;
+      return Frame{true, {}, error};
+    }
     start_ = header->after;
-    if (!length) return Frame{true, {}, error};
     body_size_ = length;
   }
   if (buffer.size() - start_ < *body_size_) return std::nullopt;
